Make maluses behave when a second one starts while another is still running. They share one countdown, but the newcomer's HUD message always stays for the full ten seconds, so it can go on naming a malus that has already ended. Also, a pig that arrives during blindness appears on screen, although blindness is meant to leave the player without a visible craft. The message should last no longer than the malus it announces, and blindness should hide the craft whichever of the two came first. A malus that starts alone should behave as it does today.

Maluses can overlap. The test keys in the flight code start one only when none is active, but the pickup's conditions concern mode, levelling, controls, cargo and retry time, not a malus already in force. startMalus expects the overlap as well, because it fills malusTime only when it is 0. A second malus therefore joins the running countdown and ends with the first. Two details of the activation routines ignore this.

The first is the message. activatePig and activateBlindness call showMessage with MALUS_MESSAGE_SECONDS, which is 10, regardless of how much countdown is left. Say turbo is running and malusTime is down to 20 when a pig box takes effect. The countdown drops by 10 a second, so the pig lasts 2 seconds, yet its message is set for 10 and outlives it by 8. With the new code messageTime becomes 20 / 10, so the message is set for 2 seconds as well. For a malus that starts alone, malusTime has just been set to 100, the time left is 10 seconds, and messageTime stays at 10.

The second is what is drawn. activatePig hides shipNode and then shows pigNode without looking at blindOn, so a pig that joins during blindness puts a visible craft back on screen. In the opposite order, activateBlindness hides only shipNode and its children. The pig probably hangs under that node, since endMalus hides it explicitly after making the ship visible again, so that order probably already looks right. The result should not depend on which box came first.

For the message, I put the limit in startMalus rather than computing a duration in each activation routine. Every activation ends there, and the countdown is settled there, so one check covers all five kinds. It must apply only when the malus first takes hold. The flight code calls the routines of the maluses in force again after a mode switch, when messageTime may belong to the mode message, and shortening that would be wrong. So startMalus reads the in-force flag before setting it and limits the time only if the flag was clear. It also only ever lowers messageTime, so no message is extended.

Another option is to restart the countdown when a malus joins, which would give the newcomer its full ten seconds. That would also prolong the first malus and change the rules of play, while the existing condition on malusTime deliberately avoids it. Clearing the caption in endMalus is no better, because by then the line may hold a mode message or the mission banner, and the code would have to work out whose text it is.

For the drawing, I want one small helper that decides the visibility of shipNode and pigNode from two facts: whether the pig is on and whether the player is blind. The ship shows with neither, the pig shows only without blindness, and blindness hides both. The order of the two calls matters: setVisible cascades to children, so the ship goes first and the pig last, as the present code does. The new malus's own flag is still clear at that point, because startMalus needs it that way, so the helper takes the two facts as arguments.

endMalus can use the same helper, which keeps the start and the end on one rule. If both maluses were on, the pig's branch now leaves the ship hidden for a moment, because blindOn is still set, and the blindness branch then shows it. Both branches run in the same call, so the final state is the same as now: ship visible, pig hidden. The ghost handling, the unlocking of the controls and the half roll that outlasts blindness stay as they are.

A test should set malusTime to 20 with turbo on, activate the pig and expect messageTime to be 2, then activate a malus on a fresh ship and expect 10. It should also repeat an activation while a mode message is showing and check that messageTime does not move. For visibility, it should start pig and blindness in both orders, expect neither the ship's nor the pig's entity to be visible, and after endMalus expect the ship visible and the pig hidden.

@@ -30,12 +30,28 @@
     }
 }
 
-// Common tail of every activation: in force, the countdown started only if none runs.
+// What is seen of the craft, whichever malus came first: blindness hides ship and pig alike,
+// else the pig stands in for the ship.
+void showCraft(Navicella& ship, bool asPig, bool blind)
+{
+    // The ship first: its visibility cascades to the nodes it carries.
+    ship.shipNode->setVisible(!asPig && !blind, true);
+    ship.pigNode->setVisible(asPig && !blind, true);
+}
+
+// Common tail of every activation: in force, the countdown started only if none runs. A malus
+// that joins a running countdown ends with it, so its message gets no more than the time left.
 void startMalus(Navicella& ship, const MalusKind& kind)
 {
+    const bool starting = !(ship.*kind.inForce);
     ship.malusActive = true;
     ship.*kind.inForce = true;
     if (ship.malusTime == 0) ship.malusTime = MALUS_TIME_FULL;
+    // Only at the start: a repeated activation may find a mode message on the HUD.
+    if (starting) {
+        const float secondsLeft = ship.malusTime / MALUS_TIME_PER_SECOND;
+        if (secondsLeft < ship.messageTime) ship.messageTime = secondsLeft;
+    }
     writeMalusValues(ship, *kind.values);
 }
 
@@ -66,8 +82,7 @@
 {
     if (!pigOn) {
         showMessage(PIG.message, MALUS_MESSAGE_SECONDS);
-        shipNode->setVisible(false, true);
-        pigNode->setVisible(true, true);
+        showCraft(*this, true, blindOn);
         // Locked once, when the pig appears. The mode-change step calls this routine again
         // every frame after a mode switch; locking there too would undo the levelling's
         // unlock at once, and a pig levelled in Precision mode could never be flown.
@@ -96,7 +111,7 @@
         shipNode->rotate(Ogre::Vector3(0, 0, 1), Ogre::Degree(BLINDNESS_ROLL_DEGREES),
                          Ogre::Node::TS_LOCAL);
         showMessage(BLINDNESS.message, MALUS_MESSAGE_SECONDS);
-        shipNode->setVisible(false, true);
+        showCraft(*this, pigOn, true);
     }
     startMalus(*this, BLINDNESS);
 }
@@ -111,8 +126,8 @@
     }
     if (pigOn) {
         pigOn = false;
-        shipNode->setVisible(true, true);
-        pigNode->setVisible(false, true);
+        // Still hidden if blindness is on too: its own end, below, shows the ship.
+        showCraft(*this, false, blindOn);
         controlsLocked = false;
         if (!holding) ghostNode->setVisible(false, true);
     }
@@ -127,8 +142,7 @@
     }
     if (blindOn) {
         // The half roll stays: the ship flies on upside down until levelled or turned back.
-        shipNode->setVisible(true, true);
-        pigNode->setVisible(false, true);
+        showCraft(*this, false, false);
         if (!holding) ghostCrateNode->setVisible(false, true);
         blindOn = false;
     }
